Once a local account holds user id 64999, add_user gives new accounts id 65000, which is outside the range meant for local accounts. It should then use the lowest free id from 500 up, and add no account when that range is full.

next_free_id starts its candidate at kFirstUserId and raises it to one more than each larger id it meets below kUserIdLimit. So the result is always one past the highest id in the range, and gaps further down are never considered. Nothing compares the final candidate with kUserIdLimit. A single account at 64999 therefore pushes the candidate to 65000. That value is not below the limit, so an entry holding it does not move the candidate, and the next call arrives at 65000 again.

I want to keep the current numbering while there is still room above the highest id. Always taking the lowest gap would be simpler, but it would change the ids of ordinary additions and would reuse the id of a recently deleted account sooner than necessary. The gap search is therefore only a fallback for when the candidate has reached the limit. To support it, the existing pass over the entries also records which ids below kUserIdLimit are in use. A std::bitset of that size takes about 8 KB on the stack, needs no allocation that could throw while the stream is open, and avoids parsing the text a second time.

With entries for ids 0, 500, 501 and 64999, the present code returns 65000 and the new code returns 502. With ids 0, 500 and 502, both return 503, because the gap at 501 is left alone while the upper end is free. An empty text still gives 500. An id such as 65534 is neither recorded nor able to raise the candidate, so it does not trigger the fallback. A name that is already in the file still gives nullopt before any gap is searched.

If all ids from 500 to 64999 are taken, the function returns nullopt, which it already uses for an existing name. add_user documents 1 for an account that is not added, so callers need no new result code. The comment above the function has to state this second reason and the order of choice. A test should pin down the fallback to 502, the unchanged 503 case, and refusal when the range is full.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,9 @@
   return kShellPortMenu;
 }
 
-// The next free user id, or nullopt when `name` is already in the file.
+// The next free user id, or nullopt when `name` is already in the file or
+// every id of the range is taken. The id is one more than the highest in
+// use; when that would reach kUserIdLimit, it is the lowest free one.
 // The file is read with the C library's own parser, as pam_unix reads it.
 std::optional<uid_t> next_free_id(std::string_view text, const char* name) {
   uid_t candidate = kFirstUserId;
@@ -51,17 +54,24 @@
   FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!in) return std::nullopt;
   bool exists = false;
+  std::bitset<kUserIdLimit> used;
   while (struct passwd* pw = ::fgetpwent(in)) {
     if (std::strcmp(pw->pw_name, name) == 0) {
       exists = true;
       break;
     }
+    if (pw->pw_uid < kUserIdLimit) used.set(pw->pw_uid);
     if (pw->pw_uid >= candidate && pw->pw_uid >= kFirstUserId && pw->pw_uid < kUserIdLimit)
       candidate = pw->pw_uid + 1;
   }
   ::fclose(in);
   if (exists) return std::nullopt;
-  return candidate;
+  if (candidate < kUserIdLimit) return candidate;
+  // The upper end is taken: fall back to the gaps that deleted accounts left.
+  for (uid_t id = kFirstUserId; id < kUserIdLimit; ++id) {
+    if (!used.test(id)) return id;
+  }
+  return std::nullopt;
 }
 
 // The password line as the C library's password-entry writer makes it.
